The check for a version 7 or later system trusts too much of the device profile's version text. Text such as "Info pending" counts as version 7 or later, "6.1e2" is read as 610, and "NaN" is remembered as if it were a successful read. Meanwhile " 7.1.2", with a blank in front, counts as older than 7. The answer decides how messages travel to the chat app, so a wrong one picks the wrong transport. The check should use only the plain decimal number that leads the text, allow blanks before it, and never remember text that holds no usable version.

isiOS7plus hands the profile's whole systemVersion text to std::from_chars with a double as the target and keeps whatever lands in version. The comments beside it describe a simple contract: the leading number counts, the parse stops at the second dot, and text that doesn't start with a number leaves 0, so the next call reads it again. For ordinary versions that is what happens. The trouble is that std::from_chars has a wider idea of a number than those comments do.

Without an explicit format, the double overload of std::from_chars uses the general format. That format accepts an exponent, and in any format the function also accepts the spellings of infinity and not-a-number, regardless of case. None of these is a system version, yet each one writes a value into version. The claim that non-numeric text leaves 0 is therefore false for any text that happens to begin with "inf" or "nan".

Take "Info pending" as an input. Under the present lines, std::from_chars matches the first three letters as infinity, gSystemVersion becomes infinity, and infinity > 6.9 is true. The device is treated as version 7 or later on the strength of a word. The value is also kept, because infinity < 0.1 is false, so later calls don't read the profile again. With the new code there is no digit at the start, the parse yields std::nullopt, the answer is false, and the next call looks at the text again.

"NaN" fails in a quieter way. The comparison NaN > 6.9 is false, so the first answer is harmless, but NaN < 0.1 is also false. The guard at the top of the function then takes the cache as filled, and a profile replaced later with a proper version goes unread until the caches are reset. The comment above the two variables promises that 0 means "not read yet" and cannot be a stored result that counts as read, but the guard really tests for anything below 0.1, and NaN slips past it.

The exponent case gives a plain wrong number. "6.1e2" becomes 610 today and passes the 6.9 test, although the leading decimal number is 6.1. With the new code the number ends before the letter, so the result is 6.1 and the answer is false. "7.0.4" gives 7.0 and true before and after, and "6.1.3" gives 6.1 and false before and after.

The fourth input is the opposite mistake. std::from_chars does not skip leading whitespace, so " 7.1.2" stops at once, version stays 0, and a version 7 system is reported as older. The profile comes from a property list that people can write by hand, so a stray space or line break in front of the value is probably the most realistic of these inputs. Skipping blanks fits the idea of a leading number and costs one search.

The answer matters beyond this function. The message code in NTCommunicateData asks isiOS7plus before choosing how to carry a message: above 6.9, messages travel on the general pasteboard with their bytes inside. A false positive or a false negative therefore selects the wrong transport, and nothing at that point tells the caller that the version text was odd.

The smallest repair would be to pass std::chars_format::fixed and test the result with std::isfinite. That handles the exponent, infinity and NaN, but it still leaves the leading blank and still accepts a minus sign. It also relies on knowing what the library function tolerates, and that is exactly how the present mismatch came about. I prefer to state the accepted form in the file: digits, optionally followed by one dot and more digits. leadingNumber cuts out that slice, and std::from_chars only converts it.

I keep std::from_chars for the conversion because it ignores the locale, which the existing comment cares about, and because it rounds correctly. Accumulating the digits by hand could turn "6.9" into a double slightly different from the literal 6.9 and flip the comparison at the boundary. With the library conversion, "6.9" still equals the constant and still answers false.

Comparing major and minor numbers as integers is another option, since versions are not really decimals. It would need a new rule for texts between 6.9 and 7, however, and the header describes the test as above 6.9 on the leading number. The present function follows that rule for ordinary texts, so I leave the decimal reading and the threshold alone and only tighten what counts as the number.

For the cache I make gSystemVersion a std::optional<double>. Whether a version has been read is then a separate fact from the value, and no special number has to stand for absence. parseSystemVersion applies the 0.1 lower limit itself, so the header's statement that the version is kept once it is at least 0.1 still holds. The screen scale class stays an int with -1 as its marker, because its stored results are 1 and 2 and it has no such ambiguity. The shared comment above the two variables must be split accordingly, and resetCachesForTesting must empty the optional instead of assigning 0.

Some edges deserve care. An empty text, or one of blanks only, must return before std::from_chars sees an empty range, so parseSystemVersion checks for an empty slice first. "7" has no dot and gives 7. "7." keeps the dot in the slice, and the conversion still reads 7. A string of digits too long for a double reports an error code, which now means no version. "-7.1" and ".5" don't start with a digit and yield nothing, and both already answer false today.

One thing does not improve: a text without a usable version is fetched and parsed on every call. That is already so for text that leaves 0, and it is deliberate, because it lets a corrected profile take effect. It now applies to "NaN" and "Info pending" as well, at the price of a short scan. No signature changes, so callers compile as they are, and they see a different answer only for texts of the kinds described above.

A test should set the profile's systemVersion, reset the caches and ask isiOS7plus. "Info pending", "NaN" and "6.1e2" should answer false, " 7.1.2" and "7.0.4" true, and "6.9" and "6.1.3" false. The caching needs a case of its own: ask with "NaN", replace the profile with "7.1.2" without resetting, and expect true. A matching case that goes from "7.1.2" to "6.1.3" without a reset should still answer true, so that keeping a good version is pinned down too.

@@ -4,14 +4,20 @@
  * another: each takes an optional identifier and passes a missing one on as nullopt or false, so
  * callers need no check first. The version is looked up in a property list on a named pasteboard,
  * with the URL scheme as fallback. System version and screen scale are kept in file-level
- * variables after the first successful read.
+ * variables after the first successful read. A system version counts as read when its text, past
+ * any leading blanks, starts with a plain decimal number of at least 0.1. Any other text answers
+ * as an older system and is looked at again on the next call.
  */
 #include "publish/ZNShare/SDK/Natter/NatterApiUtil.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/system/DeviceProfile.h"
@@ -28,27 +34,67 @@
 // What a chat app that opens its scheme but publishes no version is taken to be.
 constexpr char kOldestSDKVersion[] = "1.0";
 
-// 0 and -1 mean "not read yet"; neither can be a stored result that counts as read.
-double gSystemVersion = 0;
+constexpr std::string_view kDigits = "0123456789";
+// What a device profile written by hand may have in front of the version.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The lowest number that is taken for a system version.
+constexpr double kLowestSystemVersion = 0.1;
+// Systems above this number count as 7 or later.
+constexpr double kHighestVersionBefore7 = 6.9;
+
+// Empty until a text with a usable version has been read.
+std::optional<double> gSystemVersion;
+// -1 means "not read yet"; the stored classes are 1 and 2.
 int gScreenScaleClass = -1;
 
 bool hasText(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
 
+// How many decimal digits `text` starts with.
+size_t countLeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of(kDigits);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The part of `text` that spells its leading number: digits, then at most one dot and the digits
+// after it. Blanks in front are skipped. Empty when no digit comes first, so signs, exponents and
+// words such as "inf" or "nan" never become part of a number.
+std::string_view leadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  size_t length = countLeadingDigits(text);
+  if (length == 0) return {};
+  if (length < text.size() && text[length] == '.') {
+    length += 1 + countLeadingDigits(text.substr(length + 1));
+  }
+  return text.substr(0, length);
+}
+
+// The system version that `text` starts with, whatever the locale: "7.0.4" gives 7.0 and "6.1.3"
+// gives 6.1. nullopt when there is no leading number, or one that is too large for a double or
+// below kLowestSystemVersion.
+std::optional<double> parseSystemVersion(std::string_view text) {
+  const std::string_view number = leadingNumber(text);
+  if (number.empty()) return std::nullopt;
+  double version = 0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), version, std::chars_format::fixed);
+  if (result.ec != std::errc() || version < kLowestSystemVersion) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 bool NatterApiUtil::isiOS7plus() {
-  if (gSystemVersion < 0.1) {
+  if (!gSystemVersion) {
     const std::string text = platform::DeviceProfile::current().systemVersion;
-    // The leading number only, whatever the locale: the parse stops at the second dot.
-    double version = 0;
-    // "7.0.4" gives 7.0, which passes the 6.9 test below, while "6.1.3" gives 6.1 and fails it.
-    // Text that doesn't start with a number leaves 0, so the next call reads it again.
-    std::from_chars(text.data(), text.data() + text.size(), version);
-    gSystemVersion = version;
+    // Text without a usable version leaves the variable empty, so the next call reads it again.
+    gSystemVersion = parseSystemVersion(text);
   }
-  return gSystemVersion > 6.9;
+  // A system whose version can't be told is treated as an older one.
+  return gSystemVersion && *gSystemVersion > kHighestVersionBefore7;
 }
 
 bool NatterApiUtil::is2xScreen() {
@@ -133,7 +179,7 @@
 }
 
 void NatterApiUtil::resetCachesForTesting() {
-  gSystemVersion = 0;
+  gSystemVersion.reset();
   gScreenScaleClass = -1;
 }
 
